The route order golden test says that directive order and then path specificity decide the order, but it runs each block in a single written order. The redir/respond case lists its lines in the order it expects, so it would pass with no sorting at all. The comment above that case describes the order option, which the case does not use. The option itself is checked only with a flat block and one refused directive. Please cover shuffled lines, nested blocks, and the order option with paths, nested blocks and a directive left out of it. Keep every existing check.

The property this test guards is that a block's routes come out in the same order however its author arranged the lines. The table cannot show that, because each entry is one body in one written order with one expected string. The weakest entry is `redir /x /y` followed by `respond r 200`, which expects `{static_response r}`. The expected order is also the written order, so that entry would pass even if the adapter did no sorting.

The comment over that entry is wrong too. It says the order option replaces the default order, but the table loop calls `order(c.body)` with no options, so the entry runs under the default order. The option is exercised only after the loop, where `custom` is built and passed in. I want the comment to describe its own entry and the option checks to sit in a test named for them.

For the default order, the smallest fix is to add the swapped body next to the existing one. With `respond r 200` first and `redir /x /y` second, the block must still give `{static_response r}`. If sorting stopped working, the old entry would still give `{static_response r}`, but the new one would give `{r static_response}` and fail. I also add a block with two nested `handle` blocks, the first of which writes respond before redir. It has the same shape as the grouped entry just above it, so the groups carry the same `group2` name, and it expects `{{b}[group2] {static_response c}[group2]}`.

Swapping one pair by hand does not scale to the path rules, so I want a separate test that takes a list of lines and tries every permutation. `std::sort` followed by `std::next_permutation` does this and needs only the `<algorithm>` header. The four respond lines give 24 blocks, the three-line lists give 6 each and the two log_level lines give 2, so the total is 38 small parses. I print the body with each failure, because the expected text alone would not say which arrangement broke.

Take the respond list as an example. Written as `/a`, `/abc`, none, `/a*`, it must give `{abc a a* none}`: the longer path first, then the exact path before its wildcard, then the route without a matcher. The other 23 arrangements must give the same string. For vars the rule runs the other way, so `vars n 1`, `vars /p n 3` and `vars /pq n 2` must always give `{n=1 n=3 n=2}`. The log_level lines use `/a` and `/abc`, where the shorter path comes first.

I choose the lines so that no two of them tie. Two different paths of equal length need a further rule to separate them, and this test should not claim one. A route matched by something other than a path is left out as well. The table already says that such a route keeps its written place where the paths' order allows, so its position legitimately depends on how the block is written. A permutation check on it would demand something the adapter does not promise.

For the option, I keep the existing way of building `custom` from `BuiltinDirectiveOrder()`, erasing respond and putting it back at the front. The state between those two steps is useful in itself, because it is an order that leaves respond out. `buildSubroute` is documented to require every value's directive to be in the order, so a block with only `respond r 200` must be refused under that list. The message should be the one bind already gets, with the directive name changed. A small lambda holds that text so that it is written once.

The bind check today runs only with `custom`. That list holds the same names as the default order, merely rearranged, so bind cannot be in the default order either. Running the same block without options must therefore give the same error. I add that check and keep the one with the option, so a reader can see that the refusal does not come from the rearranged list.

Once respond is at the front, two more behaviours are worth pinning. Path specificity must still apply among respond's own routes, so redir, `respond none 200` and `respond /abc abc 200` give `{abc none static_response}`. The option must also reach nested blocks. `Helper` is documented to share the options with the copies made for nested directives, so the inner block with redir and respond gives `{c static_response}` where the default order gives `{static_response c}`.

I considered adding an options member to the table's `Case`, but most entries would then carry an empty value, and the step where respond is missing would need a second list. A separate test reads more simply. The existing inputs and expected texts all stay, including the flat redir/respond check under the option and the full bind message. I also give `order` a short comment, since all three tests now go through it, and it returns either the rendered routes or the error text.

@@ -1,6 +1,9 @@
 // Golden table of route order inside a block: directive order first, then
-// path specificity among one directive's routes.
+// path specificity among one directive's routes, however the block's lines are
+// arranged; and what the order option changes about it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ferniconfig/httpfernifile/golden/golden_util.h"
 
@@ -45,11 +48,36 @@
   return lib::Join(names, " ");
 }
 
+// The routes of a site block that holds one handle directive, or "error: "
+// and the error.
 std::string order(std::string_view body, const Options& options = {}) {
   SiteResult site = siteValues(body, options);
   if (!site.error.empty()) return "error: " + site.error;
   if (site.values.size() != 1) return "!one value expected";
   return routes({std::any_cast<fernihttp::Route>(site.values[0].Value)});
+}
+
+// Lines of which no two tie come out the same in whatever order they are
+// written.
+TEST(RouteOrder, WrittenOrderDoesNotMatter) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {{"respond none 200", "respond /a* a* 200", "respond /a a 200", "respond /abc abc 200"}, "{abc a a* none}"},
+      {{"vars n 1", "vars /p n 3", "vars /pq n 2"}, "{n=1 n=3 n=2}"},
+      {{"log_level /a error", "log_level /abc warn"}, R"({log_level="error" log_level="warn"})"},
+      {{"vars n 1", "redir /x /y", "respond r 200"}, "{n=1 static_response r}"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = c.lines;
+    std::sort(lines.begin(), lines.end());
+    do {
+      const std::string body = "handle {\n " + lib::Join(lines, "\n ") + "\n}";
+      EXPECT_EQ(order(body), c.want) << body;
+    } while (std::next_permutation(lines.begin(), lines.end()));
+  }
 }
 
 TEST(RouteOrder, Table) {
@@ -75,18 +103,42 @@
       // takes a group number for rewrite.
       {"handle {\n handle {\n  respond c 200\n }\n handle /b {\n  respond b 200\n  respond /b/long l 200\n }\n}",
        "{{l b}[group2] {c}[group2]}"},
-      // The order option replaces the default order.
+      // A nested block's routes are sorted too.
+      {"handle {\n handle {\n  respond c 200\n  redir /x /y\n }\n handle /b {\n  respond b 200\n }\n}",
+       "{{b}[group2] {static_response c}[group2]}"},
+      // The default order has redir before respond, whichever is written first.
       {"handle {\n redir /x /y\n respond r 200\n}", "{static_response r}"},
+      {"handle {\n respond r 200\n redir /x /y\n}", "{static_response r}"},
   };
   for (const Case& c : cases) EXPECT_EQ(order(c.body), c.want) << c.body;
 
+}
+
+// The order option replaces the default order.
+TEST(RouteOrder, OrderOption) {
+  const auto refused = [](const std::string& directive) {
+    return "error: parsing fernifile tokens for 'handle': directive '" + directive +
+           "' is not an ordered HTTP handler, so it "
+           "cannot be used here - try placing within a route block or using the order global option";
+  };
   std::vector<std::string> custom = {BuiltinDirectiveOrder().begin(), BuiltinDirectiveOrder().end()};
   std::erase(custom, "respond");
+  // A directive that the option leaves out is refused.
+  EXPECT_EQ(order("handle {\n respond r 200\n}", Options{{"order", custom}}), refused("respond"));
+
   custom.insert(custom.begin(), "respond");
-  EXPECT_EQ(order("handle {\n redir /x /y\n respond r 200\n}", Options{{"order", custom}}), "{r static_response}");
-  EXPECT_EQ(order("handle {\n bind 127.0.0.1\n}", Options{{"order", custom}}),
-            "error: parsing fernifile tokens for 'handle': directive 'bind' is not an ordered HTTP handler, so it "
-            "cannot be used here - try placing within a route block or using the order global option");
+  const Options respond_first{{"order", custom}};
+  EXPECT_EQ(order("handle {\n redir /x /y\n respond r 200\n}", respond_first), "{r static_response}");
+  // Among respond's own routes the paths still decide.
+  EXPECT_EQ(order("handle {\n redir /x /y\n respond none 200\n respond /abc abc 200\n}", respond_first),
+            "{abc none static_response}");
+  // The option holds in nested blocks too.
+  EXPECT_EQ(order("handle {\n handle {\n  redir /x /y\n  respond c 200\n }\n handle /b {\n  respond b 200\n }\n}",
+                  respond_first),
+            "{{b}[group2] {c static_response}[group2]}");
+  // bind is in neither order.
+  EXPECT_EQ(order("handle {\n bind 127.0.0.1\n}"), refused("bind"));
+  EXPECT_EQ(order("handle {\n bind 127.0.0.1\n}", respond_first), refused("bind"));
 }
 
 }  // namespace
